The CIE page's irradiance line is tested only with the unit the fixture happens to set, and no test goes through all valid unit indices for the colour report. A mixed-up unit misstates a measurement by orders of magnitude, so please cover indices 0 to 2 in both outputs.

The page check at the end of the test for unavailable values sets `Irradiance` to 0.0123, looks up the unit name from `s->AICCalPara.UnitIndex` and expects one matching memo line. That index is whatever the fixture leaves there, so a single unit is exercised. A page that ignored the index and always used that unit would still pass. On the report side, the neighbouring test says that the units in use are 0 to 2 and that 3 must be refused, but refusing a bad index does not show that each good one gets its own name.

For the report I want the three names written out as literals: "uW/cm^2", "mW/cm^2" and "W/m^2". Looking them up through `kv::IntegratedIrradianceUnitName` would compare the program's table with itself, and two swapped entries would go unnoticed. With the literals, index 0 must give "Absolute Irradiance : 12.5(uW/cm^2)" and index 2 must give "Absolute Irradiance : 12.5(W/m^2)". I look for the whole line with `contains` instead of repeating the full report, because only this line is in question here.

For the page I keep the lookup. Once the names are pinned by the report test, what remains to be shown is that the page follows the spectrometer's index. The test therefore sets `UnitIndex` to each position of `kv::IntegratedIrradianceUnitNames` in turn and rebuilds the page each time. With index 2 the expected line is "    Irradiance: 0.0123(W/m^2)", whereas today that line is expected only if the fixture happens to set index 2. The existing check is not weakened, since any valid index the fixture could set is among those tried.

Both loops put the unit or the expected line into the failure message, because otherwise a failure would not say which index broke. The comment about not depending on the fixture's unit has to change too, as the test now chooses the index itself. Index 3 needs nothing further for the report, because the neighbouring test already deals with it.

@@ -160,6 +160,16 @@
                            "Mono-Spectral Quantities: Wavelength Range (500,600)",
                            "Peak : 555.5 nm ;FWHM : 20 nm;Center Wavelength : 556 nm ;Centroid Wavelength : "
                            "557.125 nm;"}));
+}
+
+TEST_F(ReportTexts, TheIrradianceIsPrintedInTheUnitOfItsIndex) {
+    // Written out and not looked up, so that a swap in the program's own table fails here.
+    const std::array<std::string, 3> units{"uW/cm^2", "mW/cm^2", "W/m^2"};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const QStringList report = ColourReportLines(Values(), Ranges, dkAbsIrradiance, static_cast<int>(i));
+        const std::string line = "Absolute Irradiance : 12.5(" + units[i] + ")";
+        EXPECT_TRUE(report.contains(QString::fromStdString(line))) << line;
+    }
 }
 
 TEST_F(ReportTexts, ColourValuesOfOtherKindsAreEmptyAndABadUnitIsRefused) {
@@ -407,13 +417,17 @@
     for (const char *line : {"    Irradiance: n/a", "    Illuminance: n/a"})
         EXPECT_NE(std::find(page.begin(), page.end(), line), page.end()) << line;
 
-    // With a number back in place, the same line regains its unit. The unit's name is looked up
-    // from the spectrometer's own index, so the check does not depend on which unit the fixture
-    // sets.
+    // With a number back in place, the same line regains its unit. Each index in use is set in
+    // turn, so the page has to follow the spectrometer's index and not one fixed unit.
     s->Irradiance = 0.0123;
-    const std::string unit(kv::IntegratedIrradianceUnitName(s->AICCalPara.UnitIndex));
-    const auto withValue = BuildCIEPage(*s, dkAbsIrradiance, '.').MemoLines;
-    EXPECT_NE(std::find(withValue.begin(), withValue.end(), "    Irradiance: 0.0123(" + unit + ")"), withValue.end());
+    for (std::uint8_t i = 0; i < kv::IntegratedIrradianceUnitNames.size(); ++i) {
+        s->AICCalPara.UnitIndex = i;
+        const std::string unit(kv::IntegratedIrradianceUnitName(i));
+        const auto withValue = BuildCIEPage(*s, dkAbsIrradiance, '.').MemoLines;
+        EXPECT_NE(std::find(withValue.begin(), withValue.end(), "    Irradiance: 0.0123(" + unit + ")"),
+                  withValue.end())
+            << unit;
+    }
 }
 
 TEST_F(ReportTexts, ViewerReportsShowOnlyTheExposureAndTheFilesOwnComments) {
